Some of the user flag tests would still pass if the update were wrong. A set that wipes the other flags in its byte goes unnoticed, and most flags are never tried. "ALL" is only tested with set, on three records. Flags outside 1 to 32 are only tested with clear, which shows nothing where the stray bit is already off.

Please make the tests catch these mistakes. Cover "ALL" on a large file and on one with a partial last record, and names that merely resemble "ALL". USERS.BBS belongs to the board, so silent damage to it matters. The update itself should not change.

The weakness here is in the tests, not in the update. Several of them start from a state in which a faulty result and a correct result have the same bytes, so the whole-file comparison has nothing to detect. I want to choose starting bytes and operations that make those faults visible, while every expectation still follows from the documented behaviour of `UpdateUserFlag`.

The clearest example is `OtherBitsOfTheByteStay`. Its clear half is sound: flag 3 is cleared in 0xFF, and the result must be 0xFB, so losing a neighbouring bit would show. Its set half puts flag 10 into a byte of 0x00. There are no other bits in that byte, so the half of the test that should prove they survive a set proves nothing.

Take an update that sets a flag by assigning the mask to the byte instead of combining the two. Under the present lines flag 10 turns 0x00 into 0x02, which is exactly the expected value, and the test passes. If flag 18 is set in a third byte of 0x81, the same faulty update leaves 0x02, while the correct result is 0x83. I also want a clear in a mixed byte, so flag 26 goes from 0xC3 to 0xC1 in the fourth byte. The existing 0x00 to 0x02 case stays beside them.

`EachFlagIsItsBitInItsSet` has a related gap. Its table holds six flags, and their masks are only 0x01, 0x04 and 0x80. The records it writes have no flags on, so the table cannot show whether a set keeps its neighbours either. I extend it to the first and last flag of each set, plus one flag for each of bits 1 to 6. Flag 20, for example, is byte 122 with mask 0x08, because 19 / 8 is 2 and 19 % 8 is 3.

I considered looping over all 32 flags and computing the offset and mask in the test. That would repeat the arithmetic the update probably uses, and a shared misunderstanding would then agree with itself. Literal rows are easy to check by hand, and fourteen of them reach every bit position and both ends of every set.

Each row then also runs on a record whose four flag bytes are all 0xFF. Clearing the flag must leave exactly that bit off, and setting it again must give back the full record. This second half is where an assignment fault fails for every row: after flag 1 is set in 0xFE, the byte would be 0x01 instead of 0xFF. The other user in front stays in the file, so a write to the wrong record shows as well.

The loop over "ALL", "All" and "all" sets flag 32 and never clears it. A separate mistake in the clear path for everybody would therefore pass. After the set, all three records have the flag, so one clear must bring all of them back to no flags, including Bob, who had the flag from the start. Doing this inside the same loop covers the three spellings without a second fixture.

There is also the question of what counts as "ALL". The contract names the word itself, in any case, so a user called Allen is an ordinary user. A prefix comparison in either direction would be an easy mistake. A small separate test sets a flag for "Allen" and expects only that record to change, then tries to clear it for "Al" and expects result 1 with the file as it was. I use a clear for "Al" because a wrong match on Allen would then remove a flag that is on, and the bytes would show it.

The test with 2000 records looks up single members by name. Changing everybody is a different route through a large file, since the pass has to continue after its first write and write back records all the way to the end. I add an "ALL" set and an "ALL" clear on the same records. After the set the file must equal 2000 freshly built records with flag 1 on, and after the clear it must equal the original records. A block that is skipped or written at the wrong offset breaks one of those comparisons.

The partial record test only asks for Bob, whose name sits in the 4 trailing bytes, and expects nobody to be found. With "ALL" the name no longer protects those bytes, because everybody matches. The complete record for Ann must then change with result 0, while the 4 bytes after it stay and the file keeps its length. A clear afterwards must restore the original bytes.

`FlagOutsideTheSetsWritesNothing` claims in its comment that, with every flag bit on, a stray clear would show. That holds only if the stray bit lands inside the sets. The bytes around them carry the pattern of `UserRecord`: offset 119 holds 0x44 and offset 124 holds 0x67. If flag 0 were treated as the top bit of offset 119, clearing it would leave 0x44 as it is, because that bit is already off. The file comparison would pass, and only the check for result 1 could still object.

Setting flag 0 in that same place would turn 0x44 into 0xC4, which the comparison does catch. Flag 33 is the opposite case: the lowest bit of 0x67 is on, so a stray clear shows and a stray set does not. Neither operation is enough alone, so I try both, on a record with all flags off and on one with all flags on. The two records cover strays that wrap back into the sets, where the bit has to start in the other state to show.

To flags 0 and 33 I add 40, which would be the top bit of the byte after the sets, and 255, the largest value the parameter can hold. Each is tried for Ann and for "ALL", since the contract says such a flag matches nothing. The file is written anew before every call, so one failure does not spoil the next comparison, and the trace names the user, flag and operation. The present cases, flags 0 and 33 cleared on a full record, remain among these combinations.

Nothing outside the tests has to change, and no helper needs a new declaration. `UserRecord` already takes all four flag bytes, `Join` builds the expected files, and `kRecord` marks where the partial record begins. The one expectation I rest on the header comment alone is result 1 for "ALL" with a flag outside the range. It says that such a flag "matches nothing and writes nothing", and I read that as applying to everybody as much as to a named user.

@@ -44,8 +44,11 @@
 };
 
 TEST_F(UserFlagTest, EachFlagIsItsBitInItsSet) {
-  const FlagCase cases[] = {{1, 120, 0x01},  {8, 120, 0x80},  {9, 121, 0x01},
-                            {11, 121, 0x04}, {17, 122, 0x01}, {32, 123, 0x80}};
+  // The first and the last flag of each set, then one flag for each of the bits 1 to 6.
+  const FlagCase cases[] = {
+      {1, 120, 0x01},  {8, 120, 0x80},  {9, 121, 0x01},  {16, 121, 0x80}, {17, 122, 0x01},
+      {24, 122, 0x80}, {25, 123, 0x01}, {32, 123, 0x80}, {2, 120, 0x02},  {11, 121, 0x04},
+      {20, 122, 0x08}, {29, 123, 0x10}, {6, 120, 0x20},  {15, 121, 0x40}};
   for (const FlagCase& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.flag));
     WriteUsers({UserRecord("Other User"), UserRecord("John Smith")});
@@ -57,6 +60,17 @@
 
     EXPECT_EQ(UpdateUserFlag("qbbs/", "John Smith", c.flag, user_flag::kClear), 0);
     EXPECT_EQ(Users(), Join({UserRecord("Other User"), UserRecord("John Smith")}));
+
+    // The same flag among 31 others that are on: they stay on when it is cleared and when it is
+    // set again.
+    const std::string full = UserRecord("John Smith", 0xFF, 0xFF, 0xFF, 0xFF);
+    std::string without = full;
+    without[c.byte_offset] = static_cast<char>(0xFF & ~c.mask);
+    WriteUsers({UserRecord("Other User"), full});
+    EXPECT_EQ(UpdateUserFlag("qbbs/", "John Smith", c.flag, user_flag::kClear), 0);
+    EXPECT_EQ(Users(), Join({UserRecord("Other User"), without}));
+    EXPECT_EQ(UpdateUserFlag("qbbs/", "John Smith", c.flag, user_flag::kSet), 0);
+    EXPECT_EQ(Users(), Join({UserRecord("Other User"), full}));
   }
 }
 
@@ -69,12 +83,15 @@
 }
 
 // Flag 3 is bit 2, so 0xFF becomes 0xFB; flag 10 is bit 1 of the second byte, so 0x00 becomes
-// 0x02. The name matches in any case.
+// 0x02. Flags 18 and 26 are bit 1 of the third and the fourth byte, each with other bits on to
+// keep: the set makes 0x83 of 0x81, the clear makes 0xC1 of 0xC3. The name matches in any case.
 TEST_F(UserFlagTest, OtherBitsOfTheByteStay) {
-  WriteUsers({UserRecord("John Smith", 0xFF, 0x00)});
+  WriteUsers({UserRecord("John Smith", 0xFF, 0x00, 0x81, 0xC3)});
   EXPECT_EQ(UpdateUserFlag("qbbs/", "john smith", 3, user_flag::kClear), 0);
   EXPECT_EQ(UpdateUserFlag("qbbs/", "JOHN SMITH", 10, user_flag::kSet), 0);
-  EXPECT_EQ(Users(), UserRecord("John Smith", 0xFB, 0x02));
+  EXPECT_EQ(UpdateUserFlag("qbbs/", "John Smith", 18, user_flag::kSet), 0);
+  EXPECT_EQ(UpdateUserFlag("qbbs/", "John Smith", 26, user_flag::kClear), 0);
+  EXPECT_EQ(Users(), UserRecord("John Smith", 0xFB, 0x02, 0x83, 0xC1));
 }
 
 // Bob already has flag 32, which must neither stop the pass nor toggle his bit.
@@ -85,7 +102,23 @@
     EXPECT_EQ(UpdateUserFlag("qbbs/", all, 32, user_flag::kSet), 0);
     EXPECT_EQ(Users(), Join({UserRecord("Ann", 0, 0, 0, 0x80), UserRecord("Bob", 0, 0, 0, 0x80),
                              UserRecord("Cy", 0, 0, 0, 0x80)}));
-  }
+
+    // The clear takes the flag from everybody, Bob included.
+    EXPECT_EQ(UpdateUserFlag("qbbs/", all, 32, user_flag::kClear), 0);
+    EXPECT_EQ(Users(), Join({UserRecord("Ann"), UserRecord("Bob"), UserRecord("Cy")}));
+  }
+}
+
+// Only the whole word means everybody: a longer name that begins with it is one user's, and a
+// beginning of it matches nobody here.
+TEST_F(UserFlagTest, NameThatOnlyResemblesAllIsNotEverybody) {
+  WriteUsers({UserRecord("Ann"), UserRecord("Allen"), UserRecord("Cy")});
+  const std::string expected =
+      Join({UserRecord("Ann"), UserRecord("Allen", 1), UserRecord("Cy")});
+  EXPECT_EQ(UpdateUserFlag("qbbs/", "Allen", 1, user_flag::kSet), 0);
+  EXPECT_EQ(Users(), expected);
+  EXPECT_EQ(UpdateUserFlag("qbbs/", "Al", 1, user_flag::kClear), 1);
+  EXPECT_EQ(Users(), expected);
 }
 
 // The comparison ignores case, so the upper-case record wins over the later one with the exact
@@ -113,6 +146,18 @@
     expected[static_cast<std::size_t>(at)] = UserRecord(name, 1);
     EXPECT_EQ(Users(), Join(expected));
   }
+
+  // Everybody: the pass goes on to the end of the file, so all 2000 records change, and the clear
+  // changes all of them back.
+  std::vector<std::string> everybody;
+  for (int i = 0; i < 2000; ++i) {
+    everybody.push_back(UserRecord("Member " + std::to_string(i), 1));
+  }
+  WriteUsers(records);
+  EXPECT_EQ(UpdateUserFlag("qbbs/", "ALL", 1, user_flag::kSet), 0);
+  EXPECT_EQ(Users(), Join(everybody));
+  EXPECT_EQ(UpdateUserFlag("qbbs/", "ALL", 1, user_flag::kClear), 0);
+  EXPECT_EQ(Users(), Join(records));
 }
 
 // The whole name must match: a shorter beginning finds nobody, and neither does an empty name.
@@ -139,6 +184,12 @@
   dir_.WriteFile("qbbs/USERS.BBS", bytes);
   EXPECT_EQ(UpdateUserFlag("qbbs/", "Bob", 1, user_flag::kSet), 1);
   EXPECT_EQ(Users(), bytes);
+
+  // Everybody means every whole record: Ann's flag changes, the 4 bytes after her record stay.
+  EXPECT_EQ(UpdateUserFlag("qbbs/", "ALL", 1, user_flag::kSet), 0);
+  EXPECT_EQ(Users(), UserRecord("Ann", 1) + bytes.substr(kRecord));
+  EXPECT_EQ(UpdateUserFlag("qbbs/", "ALL", 1, user_flag::kClear), 0);
+  EXPECT_EQ(Users(), bytes);
 }
 
 TEST_F(UserFlagTest, MissingFileIsResultTwoAndStaysMissing) {
@@ -157,12 +208,25 @@
 }
 
 TEST_F(UserFlagTest, FlagOutsideTheSetsWritesNothing) {
-  // With every flag bit on, a clear that strayed outside 1 to 32 into a neighbouring set would
-  // show.
-  WriteUsers({UserRecord("Ann", 0xFF, 0xFF, 0xFF, 0xFF)});
-  EXPECT_EQ(UpdateUserFlag("qbbs/", "Ann", 0, user_flag::kClear), 1);
-  EXPECT_EQ(UpdateUserFlag("qbbs/", "Ann", 33, user_flag::kClear), 1);
-  EXPECT_EQ(Users(), UserRecord("Ann", 0xFF, 0xFF, 0xFF, 0xFF));
+  // A stray set shows only where the bit was off, a stray clear only where it was on. The bytes
+  // beside the sets are fixed, 0x44 at offset 119 and 0x67 at offset 124, so each flag is tried
+  // both ways; for a stray into the sets themselves, all flags start off and then on.
+  const std::string records[] = {UserRecord("Ann"), UserRecord("Ann", 0xFF, 0xFF, 0xFF, 0xFF)};
+  const std::uint8_t flags[] = {0, 33, 40, 255};
+  const std::uint8_t operations[] = {user_flag::kSet, user_flag::kClear};
+  for (const std::string& record : records) {
+    for (const std::uint8_t flag : flags) {
+      for (const std::uint8_t operation : operations) {
+        for (const char* name : {"Ann", "ALL"}) {
+          SCOPED_TRACE(std::string(name) + ", flag " + std::to_string(flag) + ", operation " +
+                       std::to_string(operation));
+          WriteUsers({record});
+          EXPECT_EQ(UpdateUserFlag("qbbs/", name, flag, operation), 1);
+          EXPECT_EQ(Users(), record);
+        }
+      }
+    }
+  }
 }
 
 // A directory where USERS.BBS should be is found by the search but cannot
